The node listing test covers its edge cases thinly. A missing root, unreadable sub-nodes and a root of kind 8 are checked in the hierarchy view only. Nothing confirms that the "NULL" item carries no handle while the nameless " - " item does. An object without sub-nodes, an empty tree, a tree with one item too many, a failed kind query and the listing after a fault is cleared are not tested. Please cover these cases, so that a regression in the checker's rule for unusual input does not pass unnoticed.

The checks at the unusual end of this test are few and one-sided. A null root is listed once, with `listed(nullptr, true)`. The `GetSubNodes` fault and the root with `nodeKind` 8 are likewise tried only with `true`, the hierarchy view. The list view is compared for the full Hero tree through `flat`, but not for any of these degenerate roots. A mistake that affects only the list view of such a root would therefore pass.

The second weakness is the form of the comparison. `listed` turns each item into "text < parent text", or just the text at the top level, so the handle is lost. `CNodeListing::CItem` has both `handle` and `hasHandle`, and its contract says that the "NULL" item has no handle. That matters because the test has two placeholder texts: "NULL" stands for no root, while " - " stands for a real node without a name. I want the test to tell them apart by handle, so I keep the pointer that `AddNode` returns for the nameless node and compare it with the last item of `expected`.

For the views I loop over `true` and `false` with a `SCOPED_TRACE`, so that a failure names the view. In the loop I also list a new object, Lamp, of the same type 2 as Hero but with no sub-nodes. Today the test reaches a root listed alone only through an injected failure, and a successful but empty answer is a different input with the same expected result, `{"Lamp"}`. Lamp is a separate top-level object, so it does not disturb the Hero tree or its expected lines.

`Compare` is checked for equal lists, a moved item and a list cut to 10 items. I add the empty list on both sides, which must give no difference, and the empty list as the real tree. For `Compare(expected, expected.mid(0, 10))` the message says that the tree holds 10 items, should hold 11, and that " - " is missing. By the same pattern an empty tree must report 0 items, should hold 11, with "Hero" missing, because the root is the first item that is absent. The present lines never ask for that message.

The opposite direction is a tree with one item too many. With `expected.mid(0, 10)` as the expected list and `expected` as the real one, the counts swap to 11 held and 10 wanted. I pin a single line that starts with those counts. The present checks do not establish how the surplus item is worded, so I leave the rest of the line open and print it on failure instead of guessing it.

On the fault side, with `GetSubNodes` failing, `listed(hero, true)` gives `{"Hero"}` now, and I expect the same from `listed(hero, false)`. After `ClearFaults` the present lines go straight on to kind 8, so nothing shows that the failure leaves no trace. Comparing with `hierarchy` again at that point closes this gap, and it also ensures that the empty result for kind 8 comes from the kind and not from a leftover fault.

A failed kind query is the subtle case. `CHostQueries` presets the out-value to 0, as the plug-in does, so a Hero of kind 8 whose `GetNodeKind` call fails looks like a Hero of kind 0 and is listed again. The fault hits every node, though, and the sub-nodes would lose their kinds too. The test does not establish what the whole tree would then look like, so I make `GetSubNodes` fail as well and expect just `{"Hero"}`. Once the faults are cleared, the listing must be empty again.

I considered making the two failing calls write garbage through `touchOutputs`, but what the listing does with a garbage handle list still has to be checked, so I keep to faults that leave the presets alone. I also keep everything in the existing test, because the new cases need the same scene, `expected` and `hierarchy`, and a separate test would have to build the Hero tree a second time. The checks that exist today all stay.

@@ -30,7 +30,8 @@
     KV::CNodeDesc shield{"Shield", 6, 2};
     shield.subNodeLinkExcluded = true;
     scene.AddNode(scene.AddNode(hero, shield), {"Strap", 6, 2});
-    scene.AddNode(hero, {QString(), 6, 2});
+    UB::CHandle* nameless = scene.AddNode(hero, {QString(), 6, 2});
+    UB::CHandle* lamp = scene.AddObject({"Lamp", 2}); // an object without sub-nodes
 
     KV::CHostQueries queries(scene);
     // Each item as "text < parent text", or just "text" at the top level.
@@ -52,7 +53,18 @@
     for (QString& line : flat)
         line = line.section(QStringLiteral(" < "), 0, 0);
     EXPECT_EQ(listed(hero, false), flat);
-    EXPECT_EQ(listed(nullptr, true), QStringList{"NULL"});
+    // In both views an object without sub-nodes is listed alone, and no root at all gives the
+    // one item "NULL", which carries no handle.
+    for (const bool hierarchyView : {true, false}) {
+        SCOPED_TRACE(hierarchyView ? "hierarchy view" : "list view");
+        EXPECT_EQ(listed(lamp, hierarchyView), QStringList{"Lamp"});
+        EXPECT_EQ(listed(nullptr, hierarchyView), QStringList{"NULL"});
+        const QVector<KV::CNodeListing::CItem> none =
+            KV::CNodeListing(queries).Build(nullptr, hierarchyView);
+        ASSERT_EQ(none.size(), 1);
+        EXPECT_FALSE(none[0].hasHandle);
+        EXPECT_EQ(none[0].handle, nullptr);
+    }
 
     const QVector<KV::CNodeListing::CItem> expected = KV::CNodeListing(queries).Build(hero, true);
     QVector<KV::CNodeListing::CItem> moved = expected;
@@ -63,11 +75,34 @@
     EXPECT_EQ(KV::CNodeListing::Compare(expected, expected.mid(0, 10)),
               QStringList{"the tree holds 10 items, should hold 11; first difference: \" - \" "
                           "is missing"});
+    // An empty tree lacks the root first of all; an item too many is a difference as well.
+    const QVector<KV::CNodeListing::CItem> empty{};
+    EXPECT_TRUE(KV::CNodeListing::Compare(empty, empty).isEmpty());
+    EXPECT_EQ(KV::CNodeListing::Compare(expected, empty),
+              QStringList{"the tree holds 0 items, should hold 11; first difference: \"Hero\" "
+                          "is missing"});
+    const QStringList extra = KV::CNodeListing::Compare(expected.mid(0, 10), expected);
+    ASSERT_EQ(extra.size(), 1);
+    EXPECT_TRUE(extra[0].startsWith(QStringLiteral("the tree holds 11 items, should hold 10")))
+        << extra[0].toStdString();
+    // Unlike "NULL", the placeholder " - " stands for a node and carries its handle.
+    EXPECT_TRUE(expected.last().hasHandle);
+    EXPECT_EQ(expected.last().handle, nameless);
 
     // Sub-nodes that cannot be read leave the root alone; a root of kind 8 lists nothing.
     scene.InjectFault(QStringLiteral("GetSubNodes"), -1);
     EXPECT_EQ(listed(hero, true), QStringList{"Hero"});
+    EXPECT_EQ(listed(hero, false), QStringList{"Hero"});
     scene.ClearFaults();
+    EXPECT_EQ(listed(hero, true), hierarchy);
     scene.Desc(hero).nodeKind = 8;
     EXPECT_TRUE(listed(hero, true).isEmpty());
+    EXPECT_TRUE(listed(hero, false).isEmpty());
+    // A kind that cannot be read counts as 0, so the same root is listed after all. The fault
+    // hits every node's kind, so the sub-nodes are kept out of this check.
+    scene.InjectFault(QStringLiteral("GetNodeKind"), -1);
+    scene.InjectFault(QStringLiteral("GetSubNodes"), -1);
+    EXPECT_EQ(listed(hero, true), QStringList{"Hero"});
+    scene.ClearFaults();
+    EXPECT_TRUE(listed(hero, true).isEmpty());
 }
